The default page width, height and margin and the reflow text scale come back exactly as they were stored, even when the number cannot be a measure. A negative width, a height of zero, an infinite margin or a scale that is not a number goes straight to whoever lays out a page, and because it is a saved setting, it comes back at every start. These four settings should give their usual default in such cases. A margin of zero and a scale of zero must stay valid, and setting a value should work as it does today.

The four getters concerned are DefaultPageWidth, DefaultPageHeight, DefaultPageMargin and ReflowTextScale. Each one is a single call to Read with a key and one default: 459.0F, 594.0F, 5.0F and 0.0. According to the comment at the top, Read uses the default when the store is closed, the key is absent or the stored type differs. All three conditions are about whether a number of the right type exists. None of them looks at the number, so any float under DefaultPageWidth is accepted as a width.

The setters do not help, because they hand their argument to Write unexamined. If a host calls DefaultPageWidth with -20.0F, the getter gives -20.0F from then on. A NaN is worse, because it spreads through every sum it enters and makes every ordered comparison false, so the eventual failure is far from its cause. The storage layer promises to keep floats with every bit, so neither a NaN nor an infinity is lost on the way to disk and back. The bad value therefore outlives the session that produced it.

I have to choose between refusing such a value in the setter and passing over it in the getter. Raising in the setter would turn calls that succeed today into exceptions. It would also do nothing for a number that is already in a saved store, or for one that a host puts into the container directly. The getter is the one point that all of these values pass through, and it already has a default to give. So I do the check on reading and leave the setters alone.

The check does not belong in Read itself, because Read is a template that also serves booleans, strings and the colour numbers, for which being finite or positive means nothing. I put a small ReadMeasure on top of it instead. It calls Read with the same key and default, tests the result, and gives the default if the test fails. The closed store, the absent key and the differing type stay Read's business, and in those cases the default simply passes the test, since all four defaults are usable measures themselves.

The four settings do not share one rule, because zero means different things. A page of zero width or height has no area, so those two must be greater than zero. A margin of zero is a reasonable wish for a page without a border, and a ReflowTextScale of 0 is documented as no scale chosen, so those two need only be not negative. I express this as a two-valued enum, Measure, with Positive and NotNegative. At the call it reads more clearly than a bare bool, and it keeps the rule next to the key and the default.

The finite test has to be explicit. A NaN would fail both comparisons with zero anyway, but positive infinity is greater than zero and would pass. With std::isfinite first, both are refused by the same condition, and the comparison that follows only deals with ordinary numbers. This needs the cmath header. The helper stays a template because the page measures are float and the scale is double, and each must be read with exactly the type it is stored with.

Two examples show the difference. With -20.0F stored under DefaultPageWidth, the present getter gives -20.0F, while the new one finds the value finite but not greater than zero and gives 459.0F. With positive infinity stored under DefaultPageMargin, the present getter gives infinity, and the new one gives 5.0F. A stored margin of 0.0F is finite and not negative, so it comes back as 0.0F both before and after. A ReflowTextScale of -1.5 becomes 0.0, which callers already have to understand as no choice.

A caller can notice one consequence: after setting an unusable number, the matching getter no longer echoes it but gives the default. The store itself still holds what was set, because ReadMeasure does not write. I prefer that to repairing the store on reading, since the storage layer promises that reading changes nothing. ReadingMode stores its noted scale through the setter, and that call behaves as before whatever the number is.

I do not set an upper limit. Nothing in these getters says how large a page or a scale may be, and a limit I made up could reject a size that some host uses on purpose. Nor do I compare the margin with the width and height, because each getter answers for its own key, and a margin that depended on two other settings would be surprising. The rule stays at what is certainly wrong for a single number.

The comments need care too. The one at the top names the cases in which a default is given, so it has to mention the new one, and the one in DefaultPageWidth speaks only of values that are not stored. A test should pin down a negative number, a NaN and an infinity for each of the four settings, zero for all of them with its two different outcomes, and an ordinary value such as a width of 612.0F coming back unchanged. It should also check that the setters do not raise for the refused numbers while the store is open.

@@ -1,11 +1,14 @@
 /*
  * Gives typed access to named settings held in one values store that `Init` opens and `Close` lets
  * go of. Each getter reads its key through `Read`, which falls back to defaults when the store is
- * closed, the key is absent or the stored type differs. Each setter stores a value of its own type
- * through `Write`, which raises when the store is closed. Colours are kept as 32-bit ARGB numbers.
+ * closed, the key is absent or the stored type differs. The page measures and the reflow scale are
+ * read through `ReadMeasure`, which also gives the default for a number that cannot be a measure.
+ * Each setter stores a value of its own type through `Write`, which raises when the store is
+ * closed but does not judge the value. Colours are kept as 32-bit ARGB numbers.
  */
 #include "settings/AppConfig.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -51,6 +54,29 @@
     return Read<T>(pszKey, Fallback<T>{fallback, fallback});
 }
 
+// Which finite numbers a measure may be. An infinity or a NaN is never one.
+enum class Measure {
+    Positive,   // zero is of no use, as for the width of a page
+    NotNegative // zero has a meaning, as for a margin
+};
+
+template <class T>
+bool IsUsable(T value, Measure eMeasure) {
+    // Asked first, since a positive infinity would pass the comparisons below.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    return eMeasure == Measure::Positive ? value > T{0} : value >= T{0};
+}
+
+template <class T>
+T ReadMeasure(const char* pszKey, T fallback, Measure eMeasure) {
+    // The store keeps every bit of a number, so a NaN that was set once comes back at each start.
+    const T value = Read<T>(pszKey, fallback);
+    // An unusable number is passed over here and stays in the store as it is.
+    return IsUsable(value, eMeasure) ? value : fallback;
+}
+
 template <class T>
 void Write(const char* pszKey, T value) {
     if (!g_pValues) {
@@ -124,8 +150,9 @@
 }
 
 double AppConfig::ReflowTextScale() {
-    // The default of 0 stands for no scale chosen.
-    return Read<double>("ReflowTextScale", 0.0);
+    // The default of 0 stands for no scale chosen; a stored number that cannot be a scale, such as
+    // a negative one, counts as that too.
+    return ReadMeasure<double>("ReflowTextScale", 0.0, Measure::NotNegative);
 }
 void AppConfig::ReflowTextScale(double dbValue) {
     Write<double>("ReflowTextScale", dbValue);
@@ -194,22 +221,24 @@
 }
 
 float AppConfig::DefaultPageWidth() {
-    // With no stored values, the page is 459 by 594 points with a margin of 5.
-    return Read<float>("DefaultPageWidth", 459.0F);
+    // With no usable stored values, the page is 459 by 594 points with a margin of 5. Each of the
+    // three is judged by itself: a bad width leaves a stored height in force.
+    return ReadMeasure<float>("DefaultPageWidth", 459.0F, Measure::Positive);
 }
 void AppConfig::DefaultPageWidth(float fValue) {
     Write<float>("DefaultPageWidth", fValue);
 }
 
 float AppConfig::DefaultPageHeight() {
-    return Read<float>("DefaultPageHeight", 594.0F);
+    return ReadMeasure<float>("DefaultPageHeight", 594.0F, Measure::Positive);
 }
 void AppConfig::DefaultPageHeight(float fValue) {
     Write<float>("DefaultPageHeight", fValue);
 }
 
 float AppConfig::DefaultPageMargin() {
-    return Read<float>("DefaultPageMargin", 5.0F);
+    // A margin of 0 is a page without a border, not a missing value.
+    return ReadMeasure<float>("DefaultPageMargin", 5.0F, Measure::NotNegative);
 }
 void AppConfig::DefaultPageMargin(float fValue) {
     Write<float>("DefaultPageMargin", fValue);
